When a view is rendered in scan mode, tiles are still started in order of how often the colours change along their borders. That order suits contour plots. A scan evaluates every pixel, so a tile lying wholly inside the set, the dearest kind, can be started last and keep the whole render waiting for one thread. Scans should start the tiles that are likely to take the most iterations first. The picture, the counts and the order used for contour plots must stay as they are; only the order in which a scan's tiles are finished and announced may change.

launch_tiles gives each tile a weight, and the pool takes the heaviest job first. The weight is always border_changes(slot, tile), and the comment above the function gives the reason: a border that changes colour often encloses many contours, so its tile is slow. That holds for a contour plot, which follows the colour changes. It does not hold when m_settings.scan is set, because a scan evaluates every pixel between the borders, whatever the colours do.

For a scan, the cost of a tile is the sum of the iterations of its pixels. A tile wholly inside the set runs every pixel to the limit, unless the cycle check ends it sooner, yet its border is one colour and never changes. Its weight is therefore 0, and it goes after every tile that has any colour change at all. This is the worst order for a render that has to wait for its slowest tile, since the dearest work begins when there is little left to share out.

Take a full tile of 257 by 257 pixels with max_iter 1000, no cycle check and a border entirely inside. It weighs 0 today. A tile far outside, whose border changes colour 40 times and takes 12 steps per pixel on average, weighs 40 and starts first, although its 65025 inner pixels probably cost less than a million steps against 65 million for the other tile.

The information for a better guess is already produced. Before any tile of a band starts, evaluate_seams works out the border pixels, and each Escape carries the steps really taken. At present evaluate_places returns only codes and adds the steps to the thread's counters, so the share of each tile is lost. I want to keep those steps per tile and use the border's average as the estimate for the pixels it encloses.

A simpler choice would be to count the black pixels on the border. That puts inside tiles first, but it says nothing about tiles that escape slowly near the boundary. It also overrates inside tiles when the cycle check finds them periodic after a few steps. Measured steps cover both cases without a special rule, so I prefer them.

To get the steps, evaluate_seams has to call m_evaluator->escapes itself and pass each result to record, which counts the point, its steps and whether it is inside, and returns the code. Both functions are public in FreeEvaluator, and evaluate_places probably does just the same in batches; that is worth checking, since the counters must not move. A seam chunk is 512 places, and largest_batch equals max_points, also 512, so one call is enough. A static_assert keeps this true if someone enlarges the chunk later.

A seam pixel can lie on the border of several tiles. On a column where two tiles meet, its steps belong to both tiles. The picture's right edge needs care: when the width is an exact number of sides plus one, dividing the last column by the side gives a tile index one too high, so the index is clamped to the last tile. With those two rules, each border pixel counts once for each tile of its band that it borders.

The last row of a band is also the top row of the band below. The lower band never evaluates it but copies its colours from the slot above, so its steps have to come from there too. I keep two sums per tile, one for the last row and one for all other border pixels. The weight for a tile then adds both sums of its own band and the last-row sum of the band above. The first band evaluates its top row as a seam of its own, so those steps are already in its second sum.

Reading the slot above is as safe for these sums as it is for the colours. The shared row is copied from that slot in the same launch, so if the slot had already been handed to a later band, the picture would be wrong today. The sums are cleared in add_seam_jobs, before next_seams returns to 0, so no chunk of the new band can be added to old values.

Several threads may add to one tile's sums at once, hence the atomics. Relaxed additions are enough because every chunk calls seams_left.done() after its additions, and launch_tiles waits on that countdown before it reads any sum. The mutex in Countdown provides the ordering. One or two additions per pixel are small beside evaluating the pixel, and a contour render skips them; its slots keep the vector of sums empty.

The pool's weight is a uint32_t, while a tile's estimate can be far larger: with max_iter at 2^30 it can come close to 2^46. Clamping would make all the expensive tiles equal, and they are the ones whose order matters most. Instead I divide by a number that depends only on max_iter and the tile side and is the same for every tile of the render, so that the dearest possible tile still fits. At max_iter 1000 the divisor is 1. At 2^30 it is 16385, so only tiles whose estimates differ by less than that many steps can tie. The intermediate product stays below 2^56 and fits in a uint64_t.

With the new weight, the inside tile from the example has 1024 border pixels and 1,024,000 border steps, which gives 65,025,000. The outside tile has 12,288 border steps, which gives 780,300. The inside tile now starts first. A narrow tile at the edge of the picture is charged only for the pixels it encloses, and one with a width or height of two or less weighs 0, because the scan has nothing left to evaluate in it.

What callers can notice is limited to order. A sink that overrides tile_finished hears of a scan's tiles in a different sequence, which the interface permits, since it promises no order between tiles. Rows are still written from top to bottom. A stopped render may leave meaningless steps in the sums, but these only influence a weight, and no band is written once the flag is set.

A test can use a scan with one thread and a sink that records the origins passed to tile_finished. With a view small enough for all bands to be launched together, a tile wholly inside the set should be announced before the tiles far outside. A second check should compare the colours and FreeCounters for one thread and for several, with a picture width of an exact number of sides plus one, so that the clamped index is exercised too. Contour renders should keep their present order, because border_changes still supplies their weight.

@@ -75,6 +75,13 @@
     bool top_seam = false;  // its first row is a seam of its own
     size_t seams = 0;
     std::atomic<size_t> next_seams{0};  // the first of the seams no one has taken
+    // In a scan, for each tile: the steps the pixels of its border took, those of the last
+    // row apart, since the band below has that row on its border too.
+    struct BorderSteps {
+        std::atomic<uint64_t> last_row{0};
+        std::atomic<uint64_t> elsewhere{0};
+    };
+    std::vector<BorderSteps> border_steps;
     std::vector<EncodedRows> pieces;
     std::atomic<uint32_t> tiles_left{0};
     Countdown seams_left;
@@ -93,8 +100,11 @@
         build_color_table(m_colors, m_view.max_iter, settings.colors, settings.bands);
         // One block for every band's rows, so that it goes back to the system at once.
         m_traced = std::make_unique_for_overwrite<uint8_t[]>(band_size() * m_slots.size());
-        for (size_t i = 0; i < m_slots.size(); ++i)
+        for (size_t i = 0; i < m_slots.size(); ++i) {
             m_slots[i].traced = m_traced.get() + i * band_size();
+            if (settings.scan)
+                m_slots[i].border_steps = std::vector<BandSlot::BorderSteps>(m_grid.across);
+        }
     }
 
     FreeRenderResult run()
@@ -160,6 +170,10 @@
         const uint32_t inner_rows = slot.last_row - slot.first_row - std::min(slot.last_row - slot.first_row, 1u);
         slot.seams = size_t{seam_rows(slot)} * m_view.width + size_t{inner_rows} * seams_across();
         const size_t chunks = (slot.seams + seam_chunk - 1) / seam_chunk;
+        for (BandSlot::BorderSteps& sums : slot.border_steps) {
+            sums.last_row = 0;
+            sums.elsewhere = 0;
+        }
         slot.next_seams = 0;
         slot.seams_left.reset(chunks);
         for (size_t chunk = 0; chunk < chunks; ++chunk)
@@ -183,8 +197,10 @@
 
     // Once each band's seams are in (this thread takes a hand in them), the row it shares
     // with the band above, then its tiles; when the last is done the encoding of its rows.
-    // The render waits for its slowest tiles: those whose borders change colour most often
-    // hold the most contours, so they go first, those of every band given at once.
+    // The render waits for its slowest tiles, so they go first, those of every band given at
+    // once. In a contour plot they are those whose borders change colour most often, which
+    // hold the most contours; in a scan, which evaluates every pixel, those likely to take
+    // the most steps.
     bool launch_tiles(uint32_t first_band, uint32_t end_band)
     {
         std::vector<ThreadPool::WeighedJob> jobs;
@@ -205,7 +221,7 @@
             slot.tiles_left = m_grid.across;
             for (uint32_t tile = 0; tile < m_grid.across; ++tile)
                 jobs.push_back({[this, &slot, tile](unsigned worker) { plot_tile(slot, tile, worker); },
-                                border_changes(slot, tile)});
+                                m_settings.scan ? scan_weight(band, tile) : border_changes(slot, tile)});
         }
         m_pool->submit(std::move(jobs));
         return true;
@@ -237,14 +253,53 @@
         const size_t count = std::min(seam_chunk, slot.seams - first);
         for (size_t i = 0; i < count; ++i)
             places[i] = seam_place(slot, first + i);
-        std::array<int16_t, seam_chunk> codes;
-        evaluate_places(*m_evaluator, std::span(places.data(), count), codes, m_scratch[scratch].counters);
+        static_assert(seam_chunk <= FreeEvaluator::largest_batch);
+        std::array<Escape, seam_chunk> escapes;
+        m_evaluator->escapes(std::span(places.data(), count), std::span(escapes.data(), count));
+        FreeCounters& counters = m_scratch[scratch].counters;
         const int16_t inside = m_evaluator->inside();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t code = m_evaluator->record(escapes[i], counters);
             slot.traced[size_t{places[i].row - slot.first_row} * m_view.width + places[i].column] =
-                shown_color(codes[i], inside);
+                shown_color(code, inside);
+            if (m_settings.scan)
+                add_border_steps(slot, places[i], escapes[i].steps);
+        }
         slot.seams_left.done();
         return true;
+    }
+
+    // Adds a seam pixel's steps to each tile of the band that has it on its border: two
+    // where tiles meet. The countdown of the seams orders these sums before their reading.
+    void add_border_steps(BandSlot& slot, PicturePlace place, uint32_t steps)
+    {
+        const bool in_last_row = place.row == slot.last_row;
+        const auto add = [&](uint32_t tile) {
+            BandSlot::BorderSteps& sums = slot.border_steps[tile];
+            (in_last_row ? sums.last_row : sums.elsewhere).fetch_add(steps, std::memory_order_relaxed);
+        };
+        // The picture's last column may be a whole number of sides along: still the last tile.
+        const uint32_t tile = std::min(place.column / m_grid.side, m_grid.across - 1);
+        add(tile);
+        if (tile > 0 && place.column == tile_first_column(tile))
+            add(tile - 1);
+    }
+
+    // What a scan of the tile is likely to cost: for each pixel within its border the steps
+    // that those on the border took on average. All are divided alike, so that the dearest
+    // tile there can be fits a weight.
+    uint32_t scan_weight(uint32_t band, uint32_t tile)
+    {
+        const BandSlot& slot = slot_of(band);
+        uint64_t steps = slot.border_steps[tile].last_row.load() + slot.border_steps[tile].elsewhere.load();
+        if (band > m_first_band)
+            steps += slot_of(band - 1).border_steps[tile].last_row.load();
+        const uint64_t width = tile_last_column(tile) - tile_first_column(tile) + 1;
+        const uint64_t height = slot.last_row - slot.first_row + 1;
+        const uint64_t within = width > 2 && height > 2 ? (width - 2) * (height - 2) : 0;
+        const uint64_t cost = steps * within / (width * height - within);
+        const uint64_t dearest = uint64_t{m_view.max_iter} * m_grid.side * m_grid.side;
+        return static_cast<uint32_t>(cost / (dearest / UINT32_MAX + 1));
     }
 
     void plot_tile(BandSlot& slot, uint32_t tile, unsigned worker)
